TreeWatcher keeps its record of watched objects with more code than the job needs. The walk over an object's children is written out twice, and the two copies treat empty slots differently. When a list's rows are bound again, a second index-to-object map is built beside the one already kept, and the old map is searched and tested twice for each changed row. Please simplify this so that the child walk exists once and the row record is maintained directly. The printed lines, their order and the set of watched objects must stay as they are.

Two pieces of bookkeeping in TreeWatcher say the same thing more than once. watchChildren and the end of unwatchTree both count an index up to getChildCount() and fetch each child with getChild(index). bindRows fills a local map called bound with the raw pointers of the view's rows, although entry.rows is a map of the same type and ends up holding that content anyway.

The two child walks differ in one detail that a reader has to stop at. DataObject allows an empty slot among its children, and getChild returns an empty pointer for it. watchChildren tests for that before it uses the child's name, while unwatchTree passes the result of get() straight on, so a null pointer can reach the recursive call. Both work, but nothing says whether the difference is deliberate. I want one walk that skips empty slots, with the two callers supplying only what they do with a child.

The helper has to live in this source file, because a new member function would need a declaration in the header. A small function template in an unnamed namespace is enough: it takes the object and a callable, and it needs only the public getChildCount and getChild. It holds each child in a shared_ptr for the duration of the call. That matches both present loops, since the temporary in unwatchTree also lives until its call returns. The count is still read again on each step, as it is now.

In bindRows, an index found in entry.rows leads to two checks of the same iterator against end(): one combined with the identity comparison, and one to decide whether there is an old row to unwatch. Using operator[] on entry.rows folds these together. For an index that had no row, it creates a null pointer, which differs from the bound object, so the code goes on to watch the new row. For a known index it gives the old pointer, which is either equal, and the row is kept, or different, and the old row is unwatched and the pointer overwritten.

This means unwatchTree now receives null for a new index. That is nothing new for it, because its own child loop already hands it the null pointer of an empty slot, and null is never the address of a watched object. I still put a comment at the call, since the missing test would otherwise look like an oversight.

With entry.rows updated in place, the local map is no longer needed, and bound can simply be a reference to the view's own rows. The last step then has to remove the indices that the view no longer has, where today it only unwatches them and lets the final assignment drop them. An iterator loop that calls erase does both at once. I considered moving entry.rows into a local map and refilling it, but that keeps two maps alive and still needs a lookup in each direction.

Take a list whose entry.rows is 0 to A, 1 to B and 2 to C, and whose view shows 0 to A and 1 to D after refresh. The present lines build bound as 0 to A and 1 to D, skip index 0, unwatch B, watch D under a path ending in [1], unwatch C in the second loop and then assign bound to entry.rows. The new lines skip index 0, unwatch B, store D at index 1, watch D under the same path, then unwatch C and erase index 2. Both finish with 0 to A and 1 to D, and both print a line for D only if it is filled.

For the child walk, take an object at path Root.now with the children title, an empty slot and artist. watchChildren passes on Root.now.title and Root.now.artist both before and after. unwatchTree today makes three calls, the middle one with null, and afterwards makes two, for title and artist.

The order of the steps in bindRows matters, so I keep it. Replaced rows are unwatched inside the loop over the view's rows, just before their successor is watched, and dropped rows only after that loop. Unwatching everything stale up front would read well, but it could change which objects stay watched when one object moves from one index to another, and that would be a change of behaviour rather than a simplification. References into a std::map stay valid while other entries are inserted, so holding one to the current slot during the iteration is safe.

A test should bind a list, then replace one row, drop one and add one, run the loop until it is idle, and compare the printed lines and watchedCount() with the expected values. A second round with no replaced rows should print nothing beyond the list's own line, which shows that entry.rows was left correct by the first. An object with an empty child slot should be watched, and then unwatched as part of a replaced row, to cover both users of the shared walk.

@@ -12,6 +12,21 @@
 #include <zarvo/domain.h>
 
 namespace zarvo::host {
+
+namespace {
+
+/// Calls `visit` with each child of `object`, in order; empty slots are passed over.
+template <typename Visit>
+void forEachChild(const DataObject& object, Visit visit) {
+    for (std::size_t index = 0; index < object.getChildCount(); ++index) {
+        const std::shared_ptr<DataObject> child = object.getChild(index);
+        if (child) {
+            visit(child);
+        }
+    }
+}
+
+}  // namespace
 
 // self holds only this pointer. Posted work keeps a weak_ptr to it, so once the watcher is
 // destroyed and self released, the lock fails and the work does nothing.
@@ -69,12 +84,9 @@
 }
 
 void TreeWatcher::watchChildren(const DataObject& object, const std::string& path) {
-    for (std::size_t index = 0; index < object.getChildCount(); ++index) {
-        const std::shared_ptr<DataObject> child = object.getChild(index);
-        if (child) {
-            watchTree(child, path + "." + child->getName());
-        }
-    }
+    forEachChild(object, [this, &path](const std::shared_ptr<DataObject>& child) {
+        watchTree(child, path + "." + child->getName());
+    });
 }
 
 void TreeWatcher::unwatchTree(DataObject* object) {
@@ -96,9 +108,7 @@
         }
         lists.erase(list);
     }
-    for (std::size_t index = 0; index < keep->getChildCount(); ++index) {
-        unwatchTree(keep->getChild(index).get());
-    }
+    forEachChild(*keep, [this](const std::shared_ptr<DataObject>& child) { unwatchTree(child.get()); });
 }
 
 void TreeWatcher::unwatchAll() {
@@ -148,16 +158,15 @@
     // index is kept, a different object at that index replaces the old one, and indices no longer
     // bound are unwatched.
     entry.view->refresh();
-    std::map<std::uint64_t, DataObject*> bound;
-    for (const auto& row : entry.view->rows()) {
-        bound.emplace(row.first, row.second.get());
-        const auto before = entry.rows.find(row.first);
-        if (before != entry.rows.end() && before->second == row.second.get()) {
+    const ListView::Rows& bound = entry.view->rows();
+    for (const auto& row : bound) {
+        DataObject*& known = entry.rows[row.first];
+        if (known == row.second.get()) {
             continue;
         }
-        if (before != entry.rows.end()) {
-            unwatchTree(before->second);
-        }
+        // Null for an index that had no row before; unwatchTree ignores it.
+        unwatchTree(known);
+        known = row.second.get();
         const std::string path = entry.path + "[" + std::to_string(row.first) + "]";
         // Only a row that is already filled prints its fields here. An unfilled row is still
         // watched, so its later change arrives through onModified.
@@ -166,13 +175,16 @@
         }
         watchTree(row.second, path);
     }
-    for (const auto& row : entry.rows) {
-        if (bound.count(row.first) == 0) {
-            unwatchTree(row.second);
+    // Once the indices no longer bound are erased, entry.rows holds exactly what the view binds,
+    // ready for the next comparison.
+    for (auto row = entry.rows.begin(); row != entry.rows.end();) {
+        if (bound.count(row->first) != 0) {
+            ++row;
+            continue;
         }
+        unwatchTree(row->second);
+        row = entry.rows.erase(row);
     }
-    // entry.rows now holds exactly what the view binds, ready for the next comparison.
-    entry.rows = std::move(bound);
 }
 
 void TreeWatcher::line(const std::string& text) {
